When the long-run window test fails, it hardly says why. If the window does not answer as it should, the message is a bare cycle number, although a cycle has many steps. If objects or widgets pile up, the result is two totals, with no hint of what was left or when it began. A failing run should name the step that went wrong and the message boxes seen where those are in question. It should also name the cycle in which a count first rose and the classes with more objects than before. The checks and what they allow must stay as they are.

The test has two ways to fail, and both say too little. The first is a cycle in which the window does not answer as it should. `cycle()` returns false from six early exits and from its final comparison, and the caller passes only the cycle's number to `QVERIFY2`. The second is growth over the run, where `QCOMPARE` prints two totals at the very end.

Take the first way with an example. Suppose that in warm-up cycle 7 the overflow report never opens, so only one message box appears. The `waitUntil` for two boxes gives up, `cycle()` returns false, and the message is "7". The same "7" would appear if a field had dropped a character, if the window had closed after Konec, or if Nové zadání had left `FiLimit` set. Whoever reads it has to run the test again under a debugger to learn which.

I want the same situation to read "cycle 7: not two messages about the input, but 1 message boxes: ..." followed by the text of the box that did open. The answerer already records each box with its text, so the information exists at the moment of failure. It is lost today only because the return type is `bool`.

So `cycle()` returns a `QString`: empty when the cycle went well, otherwise a sentence about the step. I prefer that to a `QVERIFY2` inside `cycle()`, because that macro returns only from the function it stands in, and the caller would still need to be told to stop. A member holding the current step would also work, but it has to be kept in step with the code by hand, while a returned sentence stands next to the condition it describes.

The conditions themselves stay. The one compound test after the click on Konec, three boxes seen and the window still visible, becomes two tests in the same order, because a missing question and a closed window are different faults. The last comparison is turned round into `Fi != 0.1 || FiLimit != 0`, which is the exact negation, also for a NaN. Its message prints 17 significant digits, so that a value one bit away from 0.1 does not show up as 0.1.

For the growth, suppose `first.objects` is 60 and one `QTimer` is left behind in the fourth cycle after the first sample and nothing else changes. Today `QCOMPARE(most.objects, first.objects)` reports 61 against 60. Neither the class nor the cycle is there, and if a widget leaks with its children, the total does not even tell how many separate things were lost.

With the new lines the same run prints a warning first. It gives the cycle's number, which is `kWarmUpCycles + 3` because the count starts at zero, then the whole sample, then "QTimer +1", and then the classes once more as they stand after the last cycle. The second list matters: "+1" at the end means a single loss, while a large number means a loss in every cycle. The word "none" there means that the rise was only passing. The four `QCOMPARE` lines then fail exactly as they do now.

To name classes I need a count per class name, from `metaObject()->className()`. It has to cover the same objects as `objectCount()`, or the list and the total could disagree. So I move the walk over the application, its children, the top-level widgets and their children into `visitObjects`, and let both the total and the census use it. The total keeps its value, including the fact that a top-level widget with a parent is met twice, once below its parent and once as a top-level widget.

The delicate point is the heap, since this test measures its own process. The obvious place for the census is `Sample`, but then the stored maps would live on the heap between samples. The first sample would be measured before its own map exists and the last one with several maps alive, and the difference would use up part of the slack that belongs to Qt and the allocator. The test would become less exact because of its diagnostics.

Therefore `Sample` stays as it is, and the baseline census is taken once, before the first sample. Whatever memory it holds is in both `first.heapBytes` and `last.heapBytes` and cancels out. In a run without a rise no other census is taken, and `firstRise` stays empty and allocates nothing. Only after a count has exceeded the first sample does the test build another map and a string, and by then `QCOMPARE` is bound to fail anyway.

`exceedsCounts` looks at descriptors, threads, widgets and objects, the same four numbers that `most` collects, and leaves the heap out, because the heap may grow within its allowance. As `most` starts from `first` and only takes maxima, a rise is found exactly when one of the four comparisons is going to fail. For a descriptor or a thread the warning gives the cycle and the sample, while the class list may well say "none". I accept that, as these are not objects with a class.

I considered making each class a check of its own, so that one object more in one class could not hide behind one object less in another. That would be stricter, but it would also fail when Qt merely replaces one internal object by another of a different class, and whether it does so over a long run still has to be checked. The totals remain the judgement, and the class names explain it.

One limit belongs in a comment: a class without `Q_OBJECT` reports the name of its nearest base that has the macro. A leaked helper of that kind shows as `QObject +1`. That is less than its real name, but still more than a total, and it needs no access to anything private.

The result of a healthy program has to be unchanged: the same steps, the same waits, the same five final checks and no warning. What is worth trying by hand is a deliberate leak, for instance a parentless-looking `QTimer` given to the form in `cycle()`, to see its class and the first cycle named. Expecting three boxes instead of two in the wait should likewise produce the sentence with the texts of the two boxes that were seen.

@@ -17,12 +17,17 @@
 // The curves are taken to their end by the test's own ticks, as fast as the
 // window draws them; the run lasts a fixed number of cycles, so that a leak
 // adds up to the same amount on a fast machine, a slow one or an emulator.
+// A run that fails says where to look: the step of the cycle that the window
+// did not answer as it should, or the cycle in which a count first rose and
+// the classes that have more objects than after the warm-up.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -75,11 +80,44 @@
         .size();
 }
 
+// Calls visit for the application, the top-level widgets and all that is
+// below them; a top-level widget with a parent is met below that one too.
+template <typename Visit>
+void visitObjects(Visit visit) {
+    visit(qApp);
+    for (const QObject* child : qApp->findChildren<QObject*>()) visit(child);
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        visit(top);
+        for (const QObject* child : top->findChildren<QObject*>()) visit(child);
+    }
+}
+
 qsizetype objectCount() {
-    qsizetype count = 1 + qApp->findChildren<QObject*>().size();
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        count += 1 + top->findChildren<QObject*>().size();
+    qsizetype count = 0;
+    visitObjects([&count](const QObject*) { ++count; });
     return count;
+}
+
+// The objects that objectCount counts, by class name; a class without
+// Q_OBJECT goes by the name of its nearest base that has it.
+using Census = QMap<QString, qsizetype>;
+
+Census objectCensus() {
+    Census census;
+    visitObjects([&census](const QObject* object) {
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    });
+    return census;
+}
+
+// The classes with more objects in now than in before, and how many more.
+QString grownClasses(const Census& before, const Census& now) {
+    QStringList classes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qsizetype more = it.value() - before.value(it.key());
+        if (more > 0) classes.append(QStringLiteral("%1 +%2").arg(it.key()).arg(more));
+    }
+    return classes.isEmpty() ? QStringLiteral("none") : classes.join(QLatin1String(", "));
 }
 
 QString describe(const Sample& s) {
@@ -91,6 +129,20 @@
         .arg(s.objects);
 }
 
+// True if s has more of anything but heap, which may grow a little.
+bool exceedsCounts(const Sample& s, const Sample& first) {
+    return s.descriptors > first.descriptors || s.threads > first.threads ||
+           s.widgets > first.widgets || s.objects > first.objects;
+}
+
+QString seenBoxes(const DialogAnswerer& answerer) {
+    QStringList texts;
+    for (const SeenDialog& box : answerer.seen()) texts.append(box.text);
+    return QStringLiteral("%1 message boxes: %2")
+        .arg(texts.size())
+        .arg(texts.join(QLatin1String(" | ")));
+}
+
 }  // namespace
 
 class WindowCyclesTest : public QObject, private WindowTestBase {
@@ -104,7 +156,7 @@
     void cyclesLeaveNothingBehind();
 
 private:
-    bool cycle();
+    QString cycle();
     Sample sample() const;
 };
 
@@ -112,21 +164,34 @@
 
 void WindowCyclesTest::cleanup() { form_.reset(); }
 
-// One cycle; false where the window did not answer as it should.
-bool WindowCyclesTest::cycle() {
-    if (!drawRecommendedCurve()) return false;
+// One cycle; empty, or the step that the window did not answer as it should.
+QString WindowCyclesTest::cycle() {
+    if (!drawRecommendedCurve())
+        return QStringLiteral("the recommended curve did not get to its end: Fi %1, FiLimit %2")
+            .arg(state().Fi)
+            .arg(state().FiLimit);
     QTest::qWait(kFinishedMilliseconds);
 
     DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Escape));
-    if (!commit("5000", "x")) return false;   // the message that a is no number
-    if (!commit("1e400", "x")) return false;  // the overflow report, once the click is over
-    if (!waitUntil([&] { return answerer.seen().size() == 2; })) return false;
+    // The message that a is no number.
+    if (!commit("5000", "x")) return QStringLiteral("the fields did not take 5000 and x");
+    // The overflow report, once the click is over.
+    if (!commit("1e400", "x")) return QStringLiteral("the fields did not take 1e400 and x");
+    if (!waitUntil([&] { return answerer.seen().size() == 2; }))
+        return QStringLiteral("not two messages about the input, but ") + seenBoxes(answerer);
     QTest::mouseClick(control("Button2"), Qt::LeftButton);  // Konec, answered No
-    if (answerer.seen().size() != 3 || !form_->isVisible()) return false;
-    if (!waitUntil([] { return !QApplication::activeModalWidget(); })) return false;
+    if (answerer.seen().size() != 3)
+        return QStringLiteral("Konec did not ask exactly once; ") + seenBoxes(answerer);
+    if (!form_->isVisible()) return QStringLiteral("the window closed on Konec answered No");
+    if (!waitUntil([] { return !QApplication::activeModalWidget(); }))
+        return QStringLiteral("a dialog stayed open after Konec");
 
     QTest::mouseClick(control("Button3"), Qt::LeftButton);
-    return state().Fi == 0.1 && state().FiLimit == 0;
+    if (state().Fi != 0.1 || state().FiLimit != 0)
+        return QStringLiteral("Nové zadání left Fi %1, FiLimit %2")
+            .arg(state().Fi, 0, 'g', 17)
+            .arg(state().FiLimit, 0, 'g', 17);
+    return {};
 }
 
 Sample WindowCyclesTest::sample() const {
@@ -141,13 +206,26 @@
 }
 
 void WindowCyclesTest::cyclesLeaveNothingBehind() {
-    for (int i = 0; i < kWarmUpCycles; ++i) QVERIFY2(cycle(), qPrintable(QString::number(i)));
+    const QString failed = QStringLiteral("cycle %1: %2");
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        const QString failure = cycle();
+        QVERIFY2(failure.isEmpty(), qPrintable(failed.arg(i).arg(failure)));
+    }
+    // Taken before the first sample, so that the heap it holds is in the
+    // first sample as in the last; another is taken only once a count rose.
+    const Census census = objectCensus();
     const Sample first = sample();
     Sample last = first;
     Sample most = first;
+    QString firstRise;
     for (int i = 0; i < kCycles; ++i) {
-        QVERIFY2(cycle(), qPrintable(QString::number(kWarmUpCycles + i)));
+        const QString failure = cycle();
+        QVERIFY2(failure.isEmpty(), qPrintable(failed.arg(kWarmUpCycles + i).arg(failure)));
         last = sample();
+        if (firstRise.isEmpty() && exceedsCounts(last, first))
+            firstRise = QStringLiteral("a count first rose in cycle %1: %2; classes grown: %3")
+                            .arg(kWarmUpCycles + i)
+                            .arg(describe(last), grownClasses(census, objectCensus()));
         most.descriptors = std::max(most.descriptors, last.descriptors);
         most.threads = std::max(most.threads, last.threads);
         most.widgets = std::max(most.widgets, last.widgets);
@@ -157,6 +235,9 @@
         std::max(0LL, last.heapBytes - first.heapBytes - kHeapSlackBytes) / kCycles;
     qInfo("%d cycles after the warm-up; first: %s; last: %s; beyond the slack, %lld bytes a cycle",
           kCycles, qPrintable(describe(first)), qPrintable(describe(last)), heapPerCycle);
+    if (!firstRise.isEmpty())
+        qWarning("%s; after the last cycle: %s", qPrintable(firstRise),
+                 qPrintable(grownClasses(census, objectCensus())));
     QCOMPARE(most.descriptors, first.descriptors);
     QCOMPARE(most.threads, first.threads);
     QCOMPARE(most.widgets, first.widgets);
